Word cards that write a phrase with the ellipsis character are cut wrongly when a Chinese gloss follows. "not only … but also 不但" keeps just "not only", and "so…that 如此" is spelled letter by letter with "…" as one of the letters. An ellipsis character between two English parts should count as part of the phrase, with or without spaces around it and also when it is typed twice in a row. The exercise should then show the same "..." piece that three full stops give, so that the learner practises the whole phrase.

actionByPhrase looks for the place where the Chinese text starts, and it takes everything before that place as the English part. The test is broad: a unit qualifies when isThreeByte accepts it, a space stands before it, and a letter or a second space stands before that space. The ellipsis character is U+2026, which isThreeByte accepts, because that function takes everything from U+0800 upwards except surrogates. An ellipsis in the middle of a phrase therefore looks exactly like the first Chinese character.

Take "not only … but also 不但". The ellipsis is at index 9, the unit at index 8 is a space and the unit at index 7 is "y", so the present loop stops at index 9. It stores the first eight units, "not only", in newRightAnswerWithSymbol_. The pieces are "not" and "only", and "but also" is lost without any sign that something went wrong. For a card that teaches this very pattern, that is the more important half.

The form without spaces fails in a different way. In "so…that 如此" the ellipsis has no space before it, so the cut correctly falls at "如" and the English part is "so…that". The next condition asks whether that text contains a space or three full stops. It contains neither, so the text is treated as one word and cut into seven characters, one of which is "…". The learner would have to spell an ellipsis as a letter.

The code already has a clear idea of what a pattern phrase should become: when the English holds three full stops, the phrase branch puts spaces around them and sets isPhrase_. I want the ellipsis character to reach the same result, so "so…that 如此" should give "so", "..." and "that", with "so ... that" as the answer. LearnWordView takes its units from splitWordString, so it gets the better pieces without any change of its own.

The obvious shortcut is to replace every "…" with "..." in the working text before anything else runs. I reject it for two reasons. First, it would also rewrite ellipses in the Chinese gloss, which mString() exposes. Second, it would make some entries worse: "look at …看" is cut at the ellipsis today and gives "look at", but with three full stops there would be no space directly before "看", and the cut would disappear.

So the decision has to depend on what follows the ellipsis. englishAfterEllipsis skips the run of ellipses and spaces and checks whether an ASCII letter comes next. If one does, the ellipsis joins two English parts. If a Chinese character or the end of the text comes next, the ellipsis ends the English part, just as it does now. Skipping the whole run also covers "……", the doubled form that is usual in Chinese typing. I accept U+22EF as well, since it is the raised version of the same sign.

Passing over a joining ellipsis has a risk of its own, because the loop may then find no later cut. In "look at … v.看" the character "看" follows a full stop directly, so it does not qualify as a cut. Today this entry yields "look at", and I do not want it to fall through to the single-word step. The loop therefore remembers the first joining ellipsis in cut as a provisional position. A proper cut further on replaces it, and without one the provisional position stands, which is today's result.

The search beyond a provisional cut also needs a limit. If it ran on past Chinese characters that do not qualify, it could reach a later one that does, and the English part would then contain Chinese. I stop at the first such character. isThreeByte is too broad for this check, because a curly apostrophe in "one’s" also takes three bytes and may well stand inside the English. isChineseText starts at U+2E80 instead, which leaves out the typographic signs and still covers Chinese characters and full-width signs.

With this loop, "not only … but also 不但" records index 9 provisionally, because the run ends at the "b" at index 11. It then reaches "不" at index 20, which has a space and the letter "o" before it, so the final cut is there. The stored English is "not only … but also", and the pieces become "not", "only", "...", "but" and "also". In "so…that 如此" the cut itself does not move, and only the treatment of the English part differs.

The condition that chooses between phrase and single word needs one more case, hasJoiningEllipsis, because "so…that" has neither a space nor three full stops. Once such an entry is inside the phrase branch, isPhrase_ becomes true through the existing code. That is a visible difference for callers, but it is the right one: "so...that 如此" is already treated as a phrase.

The order of the steps inside that branch matters. An English part that ends in a full stop has its full stops split off, as the comment about "Come in." explains. If I wrote "..." before that step, the three inserted full stops would be pulled apart too. spaceOutEllipses therefore runs after the punctuation steps, immediately before rightAnswer_ and array_ are set. "Wait…come in." with two spaces before its gloss then ends as "Wait ... come in .", with the final mark still a piece of its own.

spaceOutEllipses also has to avoid doubled spaces, because splitAt keeps empty pieces. It drops any spaces already written before the ellipsis and jumps straight to the next letter, so "so…that", "so … that" and "so… that" all become "so ... that". An ellipsis that opens the text is left as it is, since it has no English before it to join. I leave newRightAnswerWithSymbol_ with the sign as the card wrote it and change only the answer and the pieces.

Entries without either ellipsis character keep their present results. englishAfterEllipsis returns the index it was given for any other unit, so the loop stops at the first qualifying position as before, and cut stays 0 when there is none. In that case newRightAnswerWithSymbol_ is not assigned, which is also what happens now. Since the loop starts at 2, the value 0 can never be a real cut position and is safe as the marker for none.

Tests should pin both inputs above with their pieces, rightAnswer() and isPhrase(), plus a doubled ellipsis such as "so……that 如此". "look at …看" and "look at … v.看" should both still give "look" and "at", because they guard the two ways in which today's result could be lost. A case with a curly apostrophe after the ellipsis would show why the stopping check is narrower than isThreeByte. The sentence ending in a full stop is worth a case as well, since it depends entirely on the order of the steps.

@@ -4,6 +4,9 @@
  * spaces, then actionByPhrase looks for the point where Chinese text starts. If it finds English
  * there, it fills array_ and rightAnswer_, and the non-empty newRightAnswerWithSymbol_ makes
  * actionByWord return at once. Otherwise actionByWord works on the first space-delimited token.
+ *
+ * An ellipsis character between two English parts belongs to the phrase and does not start the
+ * Chinese text. It becomes the piece "...", the same one that three full stops give.
  */
 #include "src/templates/student/LearnWordStringHelper.h"
 
@@ -25,10 +28,31 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The ellipses that are one character: U+2026, often typed twice in a row, and the raised U+22EF.
+bool isEllipsis(char16_t c) {
+    return c == 0x2026 || c == 0x22EF;
+}
+
+// Chinese characters, their punctuation and the full-width signs. Narrower than isThreeByte:
+// typographic signs such as the curly apostrophe can stand inside English and do not count.
+bool isChineseText(char16_t c) {
+    return c >= 0x2E80 && !isSurrogate(c);
+}
+
 bool isWhiteSpaceOrLineBreak(char16_t c) {
     return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Where the English goes on after the ellipsis at `at`: the index of the letter that follows the
+// run of ellipses and spaces. Gives `at` back when the unit there is no ellipsis, when the run
+// opens the text, or when something other than an ASCII letter follows. `at` must be in range.
+std::size_t englishAfterEllipsis(const std::u16string& units, std::size_t at) {
+    const std::u16string run = u"\u2026\u22EF ";
+    if (!isEllipsis(units[at]) || units.find_first_not_of(run) > at) return at;
+    const std::size_t next = units.find_first_not_of(run, at);
+    return next != std::u16string::npos && isAsciiLetter(units[next]) ? next : at;
 }
 
 // The separator must not be empty, or the search would never advance. Empty pieces are kept:
@@ -55,6 +79,35 @@
         at += to.size();
     }
     return text;
+}
+
+// True when an ellipsis character stands between two English parts.
+bool hasJoiningEllipsis(const std::string& text) {
+    const std::u16string units = base::toUtf16(text);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (englishAfterEllipsis(units, i) != i) return true;
+    }
+    return false;
+}
+
+// Writes each joining ellipsis as "..." with exactly one space on both sides, whatever spaces
+// the text had there, so that splitting at " " gives no empty pieces.
+std::string spaceOutEllipses(const std::string& text) {
+    const std::u16string units = base::toUtf16(text);
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const std::size_t next = englishAfterEllipsis(units, i);
+        if (next == i) {
+            out += units[i];
+            ++i;
+            continue;
+        }
+        while (!out.empty() && out.back() == u' ') out.pop_back();
+        out += u" ... ";
+        i = next;
+    }
+    return base::toUtf8(out);
 }
 
 // The characters one by one. A surrogate pair stays one unit: its halves alone are no text.
@@ -118,15 +171,30 @@
     const std::u16string units = base::toUtf16(working);
     // Starts at 2 because each test looks two units back. The cut needs a letter or a second space
     // before the space, so English ending in "!" is cut only when two spaces follow it.
+    // An ellipsis with more English behind it is only a provisional cut: a proper one further on
+    // replaces it, and it stands when Chinese text comes first or no other cut is found.
+    std::size_t cut = 0;  // 0 means none, since no cut lies before 2
     for (std::size_t k = 2; k < units.size(); ++k) {
-        if (!learn_word_string::isThreeByte(units[k]) || units[k - 1] != u' ') continue;
-        if (!learn_word_string::isAsciiLetter(units[k - 2]) && units[k - 2] != u' ') continue;
-        newRightAnswerWithSymbol_ = deleteMutableWhiteSpaceBy(base::toUtf8(units.substr(0, k - 1)));
-        break;
-    }
+        const bool canCut =
+            learn_word_string::isThreeByte(units[k]) && units[k - 1] == u' ' &&
+            (learn_word_string::isAsciiLetter(units[k - 2]) || units[k - 2] == u' ');
+        if (canCut && learn_word_string::englishAfterEllipsis(units, k) == k) {
+            cut = k;
+            break;
+        }
+        if (canCut) {
+            if (cut == 0) cut = k;
+        } else if (cut != 0 && learn_word_string::isChineseText(units[k])) {
+            break;
+        }
+    }
+    if (cut != 0)
+        newRightAnswerWithSymbol_ =
+            deleteMutableWhiteSpaceBy(base::toUtf8(units.substr(0, cut - 1)));
     std::string english = newRightAnswerWithSymbol_;
     if (english.empty()) return;
-    if (english.find(' ') != std::string::npos || english.find("...") != std::string::npos) {
+    if (english.find(' ') != std::string::npos || english.find("...") != std::string::npos ||
+        learn_word_string::hasJoiningEllipsis(english)) {
         if (english.back() == '.') {
             // "Come in." becomes "Come in .", so the mark is a piece of its own; isPhrase_ is not
             // set here.
@@ -140,6 +208,8 @@
                 english = learn_word_string::replaceAll(english, "...", " ... ");
             isPhrase_ = true;
         }
+        // Only now, because splitting off a final "." would take the new full stops apart.
+        english = learn_word_string::spaceOutEllipses(english);
         rightAnswer_ = english;
         array_ = learn_word_string::splitAt(english, " ");
     } else {
